Several tests of the conclusion rule editor state things about a condition's operator and value that they cannot detect. In the operator walk, the step to ">" starts from an already empty value. The row of a deleted question is said to keep its value, but only its id is checked afterwards. The reset after saving and the blanking of the last row never start from a changed operator, and the last row has no value to lose.

Make these cases start from non-blank conditions and check the operator and value, so that a regression fails. The panel's behaviour stays as it is.

The weakness is in the tests' logic, not in the panel. A check that something becomes empty proves something only if it was not empty before, and a check that something is kept has to look at that thing. Four of the tests here break one of these rules for the operator or the value of a condition, so they would stay green if the panel stopped doing what they describe.

The clearest case is the walk over the operators. The draft's value is "MR" when the loop starts. The step to "≠" empties it, and because that step has `list` set to true, the `if (!step.list)` body is skipped and nothing is chosen. The step to ">" therefore begins with "" and expects "". A panel that forgot to clear the value when moving from an answer list to a text field would pass this step unnoticed.

Tracing the values shows the gap. Today they run "MR", then "" after "≠", still "" after ">", then "5" typed, "" after "sadrži", "5" typed, and "" after "=". If every step leaves something behind, they run "MR", "" and then "DR" for "≠", "" and then "5" for ">", "" and then "5" for "sadrži", and "" and then "DR" for "=". Each expectation of an empty value then follows a non-empty one.

I want the loop to state that precondition itself. An `ASSERT_NE` against "" at the top of each step means that a later reordering of the steps, or a new step that leaves nothing behind, fails openly instead of quietly making a check meaningless. I also turn the comparison of `valueList != nullptr` with `step.list` into an assertion, because the code after it dereferences whichever control the step promises. A `SCOPED_TRACE` with the operator replaces the two streamed messages and covers the new checks as well.

The controls deserve a look too, not just the draft. After a switch to a list operator, the list should stand at index 0, its "— odgovor —" entry, and after a switch to a text operator the field should be empty before "5" is typed. The second expectation already follows from the present test: on the step to "sadrži", a leftover "5" in the field would make the typed result "55" rather than "5".

The loop now ends with "DR" in the draft instead of "". The lines after it add a new question, choose it and expect no value list. That expectation depends on the new question having no offered answers, not on the stored value, so it holds as before.

The second case is the row whose question is deleted. The test's name promises that both the id and the value are kept, and the value "Možda" is checked while the question still exists. After `removeNode`, only the list index, the presence of a text field and the `questionId` are checked. A removal that wiped the value would go unseen, although that is exactly the moment the test is about. I add the draft's value and the text of the field, since `buildConditionRow` is documented as building controls that show the condition. I repeat the checks after one more `render()`, because a redraw is where a stale row could write something back.

The third case is saving. The test fills the first row with "Strani jezik" and "Da" but leaves the operator at "=", which is also what a blank row has. So neither the saved rule nor the form that starts over says anything about the operator: a save that always stored the default would pass, and so would a reset that left the old operator in place. Choosing "≠" before the answer makes both visible. It has to come before the answer, because changing the operator empties the value.

I do not want to hard-code the internal name of "≠", since nothing around these lines states it. Reading the operator from the draft after the choice and asserting that it is not "eq" is enough. The saved condition is then compared with that string, which is the property that matters: what was composed is what is stored. The name "eq" itself is safe to use, because it is the default of `DecisionCondition` and `blankCondition` is described as "=" with no question and no value.

The fourth case is removing the last row. There the second row receives a question and nothing else, so its operator is "=" and its value is "" before and after the click on "×". Only the `questionId` going from "q_lang" to "" is a real observation. With "≠" and "Da" chosen first, the row goes from three non-blank members to three blank ones. The first removal gains from this as well: the remaining row must be the filled one, with its operator and its answer, and not merely one that shares the question.

I also want the last row to be blanked from a typed value, because a text field and an answer list are separate controls and could fail separately. For that I fill the same row again with "Stepen obrazovanja", ">" and "7", assert that the draft holds "7", and press "×" once more. I call `settle()` before that click so that the controls just rebuilt are in place.

The form after saving and the last row after "×" should end in the same state, so I describe that state once, as a fixture helper beside `save()`. It checks the draft's single condition and then the single row's question list, operator text and empty field. Spelling this out in both tests would invite the two copies to drift apart. The size and question checks that stand in those tests today move into the helper, so nothing is lost. Its assertions leave only the helper when they fail, which is harmless, because a failure there is still recorded against the test.

One alternative is to build the drafts directly in `state()` and call `render()`, as the deleted question's test does. That would be shorter, but it would bypass the handlers that react to a choice in a list, and those are what the operator walk and the row removal are meant to exercise. I therefore keep using `choose` and `QTest` as a user would act, and read the draft only to confirm the outcome.

What this has to pin down is narrow: an operator change clears a real value, a deleted question's row keeps its text, a saved rule carries its operator, and a reset or blanked row returns to "=" with nothing in it. No production code needs to change, and the expectations rest on behaviour that the tests' names, their comments and the panel's headers already describe. The one thing I would confirm by running the suite is that "×" on a last row clears the operator along with the question, which the description of a blank condition strongly suggests.

@@ -21,6 +21,19 @@
     DecisionRulesPanel& panel() { return decision(); }
     const panels::ConditionRow& row(size_t i) { return panel().conditionRows().at(i); }
     void save() { QTest::mouseClick(panel().saveButton(), Qt::LeftButton); }
+    // The form holds one condition, blank in the draft and in the row's controls.
+    void expectOneBlankRow() {
+        ASSERT_EQ(state().decisionDraft.conditions.size(), 1u);
+        const DecisionCondition& c = state().decisionDraft.conditions[0];
+        EXPECT_EQ(c.questionId, "");
+        EXPECT_EQ(c.op, "eq");
+        EXPECT_EQ(c.value, "");
+        ASSERT_EQ(panel().conditionRows().size(), 1u);
+        EXPECT_EQ(row(0).question->currentIndex(), 0);
+        EXPECT_EQ(row(0).op->currentText(), QStringLiteral("="));
+        ASSERT_NE(row(0).valueField, nullptr);
+        EXPECT_TRUE(row(0).valueField->text().isEmpty());
+    }
 };
 
 // A saved rule's card as lines: name, then each join and condition, then the result.
@@ -61,17 +74,25 @@
     choose(row(0).valueList, QStringLiteral("MR"));
     EXPECT_EQ(state().decisionDraft.conditions[0].value, "MR");
 
-    // Another operator empties the value and picks the control that suits it.
+    // Another operator empties the value and picks the control that suits it. Every step leaves
+    // a value behind, so that the next one has something to empty.
     struct Step {
         const char* op;
         bool list;
     };
     for (const Step step : {Step{"≠", true}, Step{">", false}, Step{"sadrži", false},
                             Step{"=", true}}) {
+        SCOPED_TRACE(step.op);
+        ASSERT_NE(state().decisionDraft.conditions[0].value, "");
         choose(row(0).op, QString::fromUtf8(step.op));
-        EXPECT_EQ(row(0).valueList != nullptr, step.list) << step.op;
-        EXPECT_EQ(state().decisionDraft.conditions[0].value, "") << step.op;
-        if (!step.list) {
+        EXPECT_EQ(state().decisionDraft.conditions[0].value, "");
+        ASSERT_EQ(row(0).valueList != nullptr, step.list);
+        if (step.list) {
+            EXPECT_EQ(row(0).valueList->currentIndex(), 0);
+            choose(row(0).valueList, QStringLiteral("DR"));
+            EXPECT_EQ(state().decisionDraft.conditions[0].value, "DR");
+        } else {
+            EXPECT_TRUE(row(0).valueField->text().isEmpty());
             QTest::keyClicks(row(0).valueField, "5");
             EXPECT_EQ(state().decisionDraft.conditions[0].value, "5");
         }
@@ -92,8 +113,18 @@
 
     removeNode(state(), *window, "q_lang");
     EXPECT_EQ(row(0).question->currentIndex(), 0);
-    EXPECT_NE(row(0).valueField, nullptr);
+    // There are no answers to list any more: the field shows the kept value.
+    ASSERT_NE(row(0).valueField, nullptr);
+    EXPECT_EQ(row(0).valueField->text(), QStringLiteral("Možda"));
     EXPECT_EQ(state().decisionDraft.conditions[0].questionId, "q_lang");
+    EXPECT_EQ(state().decisionDraft.conditions[0].value, "Možda");
+
+    // Another redraw loses neither.
+    window->render();
+    ASSERT_NE(row(0).valueField, nullptr);
+    EXPECT_EQ(row(0).valueField->text(), QStringLiteral("Možda"));
+    EXPECT_EQ(state().decisionDraft.conditions[0].questionId, "q_lang");
+    EXPECT_EQ(state().decisionDraft.conditions[0].value, "Možda");
 }
 
 TEST_F(DecisionRules, SaveRefusesInOrderThenDropsIncompleteRowsAndResetsTheForm) {
@@ -106,6 +137,10 @@
     save();
     EXPECT_EQ(status(), "Dodaj bar jedan kompletan uslov.");
     choose(row(0).question, QStringLiteral("Strani jezik"));
+    // Not the operator of a blank row, so that saving it and starting over both show.
+    choose(row(0).op, QStringLiteral("≠"));
+    const std::string op = state().decisionDraft.conditions[0].op;
+    ASSERT_NE(op, "eq");
     choose(row(0).valueList, QStringLiteral("Da"));
     choose(row(1).question, QStringLiteral("Stepen obrazovanja"));
     save();
@@ -123,6 +158,7 @@
     EXPECT_EQ(r.mode, "any");
     ASSERT_EQ(r.conditions.size(), 1u);
     EXPECT_EQ(r.conditions[0].questionId, "q_lang");
+    EXPECT_EQ(r.conditions[0].op, op);
     EXPECT_EQ(r.conditions[0].value, "Da");
     EXPECT_EQ(r.resultNodeId, "res_vss_lang");
 
@@ -130,8 +166,7 @@
     EXPECT_TRUE(panel().nameField()->text().isEmpty());
     EXPECT_EQ(panel().modeList()->currentData().toString(), QStringLiteral("all"));
     EXPECT_EQ(panel().resultList()->currentIndex(), 0);
-    ASSERT_EQ(panel().conditionRows().size(), 1u);
-    EXPECT_EQ(row(0).question->currentIndex(), 0);
+    expectOneBlankRow();
     EXPECT_EQ(panel().ruleList()->cards().size(), 3u);
 }
 
@@ -239,17 +274,36 @@
 
 TEST_F(DecisionRules, RowRemovalBlanksTheLastRowAndKeepsTheFocusInPlace) {
     QTest::mouseClick(panel().addConditionButton(), Qt::LeftButton);
+    // Question, operator and value all differ from a blank row's, so that blanking them shows.
     choose(row(1).question, QStringLiteral("Strani jezik"));
+    choose(row(1).op, QStringLiteral("≠"));
+    choose(row(1).valueList, QStringLiteral("Da"));
+    const std::string op = state().decisionDraft.conditions[1].op;
+    ASSERT_NE(op, "eq");
     row(0).remove->setFocus();
     QTest::mouseClick(row(0).remove, Qt::LeftButton);
     settle();
     ASSERT_EQ(panel().conditionRows().size(), 1u);
     EXPECT_EQ(state().decisionDraft.conditions[0].questionId, "q_lang");
+    EXPECT_EQ(state().decisionDraft.conditions[0].op, op);
+    EXPECT_EQ(state().decisionDraft.conditions[0].value, "Da");
+    EXPECT_EQ(row(0).op->currentText(), QStringLiteral("≠"));
+    ASSERT_NE(row(0).valueList, nullptr);
+    EXPECT_EQ(row(0).valueList->currentText(), QStringLiteral("Da"));
     EXPECT_TRUE(row(0).remove->hasFocus());
 
     QTest::mouseClick(row(0).remove, Qt::LeftButton);
-    ASSERT_EQ(panel().conditionRows().size(), 1u);
-    EXPECT_EQ(state().decisionDraft.conditions[0].questionId, "");
+    expectOneBlankRow();
+
+    // A last row whose value was typed is blanked alike.
+    choose(row(0).question, QStringLiteral("Stepen obrazovanja"));
+    choose(row(0).op, QStringLiteral(">"));
+    ASSERT_NE(row(0).valueField, nullptr);
+    QTest::keyClicks(row(0).valueField, "7");
+    ASSERT_EQ(state().decisionDraft.conditions[0].value, "7");
+    settle();
+    QTest::mouseClick(row(0).remove, Qt::LeftButton);
+    expectOneBlankRow();
 }
 
 // Full redraws come often (every save, link or block edit); the rows must go on showing what
